Two tests in the posting import suite each spell out the same SQL for stored voucher 5, a header and two lines. A change to one copy can silently miss the other. Keep that starting voucher in one place, with both tests checking what they check today.

RegressionALineThatIsNoAmountLeftAfterTheCheckStopsTheImport starts by executing two INSERT statements: a fisgen header for voucher 5 dated 2024-04-01 with yevno 0, and two fistra lines with the references A1 and A2. The loop over the cases of another test executes the same two statements after it has emptied fistra and fisgen. The literals are split across source lines differently, and one copy mixes u"" pieces with plain ones, so it takes a careful read to see that the concatenated SQL is identical.

Both tests need the same starting point: an unjournaled voucher that another computer then changes. I move the two statements into a free function, addVoucher5, next to the existing helper functions at the top of the file. I do not give it parameters for number, date or amount, because both callers want exactly the same row values and the refer values are part of that fixture. The DELETE statements stay in the loop, since only the repeated cases need them and the other test starts on a fresh company.

The one trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, not from the test. Today a refused INSERT ends the test on the spot. With a bare call, the test would go on and run the import against a missing voucher. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed INSERT still ends the test, and the failure output also points to the calling line.

The stored data does not change. Before and after, fisgen gets voucher 5 with borc and alacak of 20000 ten-thousandths, which is 2.00 on each side, and fistra gets account 100 as debit and 600 as credit. The inserts still run before OtherComputer is constructed, so its count of statements is unaffected. No new test is needed, because the expectations of the two tests already pin down this voucher.

@@ -28,6 +28,16 @@
     WriteField(gHesplanRs, u"kod"_s, kod);
     WriteField(gHesplanRs, u"isim"_s, u"HESAP "_s + kod);
     ASSERT_TRUE(TryUpdate(gHesplanRs));
+}
+
+// Stored voucher 5 of 01.04.2024, without a journal number: 2.00 debit on
+// 100 (line A1) and 2.00 credit on 600 (line A2).
+void addVoucher5()
+{
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fisgen (fisno, fistip, tarih, yevno, borc, alacak) "
+                                         u"VALUES (5, 3, '2024-04-01', 0, 20000, 20000)"_s));
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar, sira, refer) "
+                                         u"VALUES ('100', 5, 0, 20000, 1, 'A1'), ('600', 5, 1, 20000, 2, 'A2')"_s));
 }
 
 QStringList rows(const QString &sql)
@@ -278,10 +288,7 @@
 // nothing of it is written.
 TEST_F(PostingImportTest, RegressionALineThatIsNoAmountLeftAfterTheCheckStopsTheImport)
 {
-    ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fisgen (fisno, fistip, tarih, yevno, borc, alacak) "
-                                         u"VALUES (5, 3, '2024-04-01', 0, 20000, 20000)"_s));
-    ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar, sira, refer) "
-                                         u"VALUES ('100', 5, 0, 20000, 1, 'A1'), ('600', 5, 1, 20000, 2, 'A2')"_s));
+    ASSERT_NO_FATAL_FAILURE(addVoucher5());
     writeFile({u"5\t01.04.2024\t100\tx\tdosya\t10\t0"_s, u"5\t01.04.2024\t600\tx\tdosya\t0\t10"_s,
                u"6\t02.04.2024\t100\tx\tdosya\t3\t0"_s, u"6\t02.04.2024\t600\tx\tdosya\t0\t3"_s});
     OtherComputer other;
@@ -483,11 +490,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
         ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fisgen"_s));
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fisgen (fisno, fistip, tarih, yevno, borc, "
-                                             "alacak) VALUES (5, 3, '2024-04-01', 0, 20000, 20000)"_s));
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar, sira, refer) "
-                                             "VALUES ('100', 5, 0, 20000, 1, 'A1'), "
-                                             "('600', 5, 1, 20000, 2, 'A2')"_s));
+        ASSERT_NO_FATAL_FAILURE(addVoucher5());
         OtherComputer other;
         ASSERT_TRUE(other.isOpen());
         // The import's first statement asks who holds 5 and 6, its second
